The layout dialog exists to remove files and folders before a burn, yet it never says how much the selected folder holds. The grid lists only the folder's own entries and shows a subfolder without a size, so the user must open each one and add up the numbers to judge what a deletion would take away. Show in the bottom panel how many folders and files the selected folder holds, counted through all its subfolders, with their total bytes and the part already on the disc. The figures must follow selection, refresh and deletion.

This dialog is where the user decides what to take out of a compilation, and size is usually the reason. At present the only size information comes from the grid that `tvdirClick` fills, and the grid has one row per entry of the selected folder. Nothing adds those rows up. The bottom panel, `Panel2`, holds a stretch and the Close button, so the space to the left of the button is empty.

Subfolders make this worse. `SizeCellText` gives " < DIR > " for a folder instead of a number, and the tree's "Eliminar" removes the selected folder with all below it. The user can therefore delete a large branch while the row that stood for it showed no size at all. To learn the amount beforehand, they have to select each nested folder in turn and add the sizes by hand.

I want one line of text in `Panel2` that describes the selected folder as a whole. It gives the number of folders, the number of files and the total bytes, all counted through every level below the selection. That is the same extent that deleting the folder would cover, so the figure answers the question the user has at that moment. Summing only the visible rows would be simpler, but it would leave out exactly the part that is hidden today.

The recorder already offers `CompilationBytes`, but that is a single total for the whole compilation and says nothing about one folder. `FolderSize` is no help either, because it measures a path in the local file system and not a `TDEntry`. The records themselves have what I need: `FirstEntry` and `Next` give a folder's list, and `Directory` leads from a folder's entry to its own list. A small counting function in the anonymous namespace, `CountContents`, is enough.

I walk the folders with a `std::vector` of those still to be counted rather than with a recursive function. The order of the visit does not matter for sums, and a deeply nested compilation then uses no additional call depth. Each folder entry adds one to the folder count and puts its directory in the vector. The selected folder itself is not counted, because the text tells what is inside it.

The sizes need some care. A `TFEntry` that stands for a subdirectory also has an `ISOSize`, but there it is the size of the directory's extent, filled in by the layout. Adding it would make the total depend on whether a layout has been made. So only entries that are not folders contribute bytes. I recognise folders with `IsFolderEntry`, the test that the grid's date column already uses, so the label and the grid agree on what a folder is.

Files imported from an earlier session deserve a separate figure. Their `Imported` flag means that the data already lies on the disc, so a user who removes them to make the burn smaller would be misled by a plain total. I keep them in the total, since the grid lists them like other files, and name their share in parentheses when it is above zero. An imported file of zero bytes adds nothing to that share, so it alone does not bring up the parentheses.

For the numbers I use the formats the program already has. `GroupedBytes` looks like the obvious choice, but it returns an empty string for 0, and a folder with one empty file would then read "1 archivo,  bytes". `GroupedWhole` uses the pattern "#,##0", which keeps the zero. It takes a `double`, and that represents every whole number up to 2^53 exactly, far beyond the size of any disc.

Take a folder with one file of 234 bytes and one subfolder, where the subfolder holds a new file of 1,000 bytes and an imported one of 500. Today the grid shows 234 on one row and " < DIR > " on the other, and the panel shows only its button. With the new text the panel reads "1 directorio, 3 archivos, 1,734 bytes (500 bytes ya en el disco)". Selecting the subfolder changes it to "2 archivos, 1,500 bytes (500 bytes ya en el disco)".

The small cases follow from leaving out what is zero. A folder that contains only two empty subfolders reads "2 directorios", with no files and no bytes mentioned. A folder without any entry reads "Directorio vacío", which is clearer than a blank that might look like a failure. When the current node has no directory, the text is cleared, so figures of an earlier folder cannot remain beside a grid that no longer shows it. One directory, one file and one byte each take the singular.

The right place to update the text is `tvdirClick`, directly after the grid is filled. A change of the current node in the tree calls it, `FormShow` calls it after building the tree, and `MenuItem1Click` calls it after a file has been removed. Refresh and folder deletion both go through `Button1Click`, which calls `FormShow`. One call therefore keeps the label and the grid in step. The comment in `MenuItem1Click` says that only the grid is refilled, so it has to mention the new count as well.

The class has no member for this label, and it needs none. The constructor gives the `QLabel` an object name, as it does for the other widgets, and `tvdirClick` looks it up with `findChild` on `Panel2`. A shared constant holds the name so that the two places cannot drift apart. The label takes the layout's stretch factor in place of the bare stretch, so the Close button stays at the right end. The texts go through `TfrmDiscLayout::tr`, because the helpers are free functions and their strings belong in the same translation context as the rest of the dialog.

The cost is a full walk of the selected branch on each selection, and for "CDROOT" that means every entry of the compilation. The walk reads a few fields per record and creates no widgets, so I expect it to be small beside filling the grid with its cells. Keeping running totals per folder would avoid the walk, but it would put bookkeeping into the compilation for the sake of one line of text. I do not think that is justified.

Tests should find the label by its object name and compare its text. The useful cases are a nested folder whose total includes the lower levels, an empty folder, a file of zero bytes, and a folder with both new and imported files. Another should delete a file through `MenuItem1Click` and check that the count and the bytes drop, and one should delete a folder through `Delete1Click` and check the new figures for the root. Existing checks on `RowEntry` and the grid's rows should be unaffected, because the cells are filled exactly as before.

@@ -2,7 +2,9 @@
  * TfrmDiscLayout shows the compilation's folders in a tree on the left and the selected folder's
  * entries in a grid on the right. Context menus on both views delete and refresh. The tree is
  * built on the first show and after every refresh or folder deletion, and each change of the
- * selected node refills the grid. Each grid row carries its TFEntry in the size column, which
+ * selected node refills the grid. With every fill, a label in the bottom panel tells how many
+ * folders, files and bytes the selected folder holds, all its subfolders included.
+ * Each grid row carries its TFEntry in the size column, which
  * RowEntry and the grid's delete read back. Every deletion goes to the recorder before the views
  * are rebuilt.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -18,6 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/display_formats.h"
 #include "app/folder_tree.h"
 #include "app/widgets.h"
@@ -29,6 +35,70 @@
 
 // Column order of the entry grid; the size column is the one whose cells carry the entry.
 constexpr int kNameColumn = 0, kSizeColumn = 1, kDateColumn = 2;
+
+// The object name by which tvdirClick finds the label that tells what the selected folder holds.
+constexpr const char* kContentsLabel = "lbContents";
+
+// What a folder holds, counted through all its subfolders; the folder itself is not counted.
+struct TFolderContents {
+  int64_t Folders = 0;
+  int64_t Files = 0;
+  int64_t Bytes = 0;          // the sizes of all the files
+  int64_t ImportedBytes = 0;  // the part of Bytes that lies on the disc already
+};
+
+TFolderContents CountContents(const TDEntry& folder) {
+  TFolderContents contents;
+  // The folders still to be counted wait in a list, so a deep tree needs no deep recursion.
+  std::vector<const TDEntry*> waiting{&folder};
+  while (!waiting.empty()) {
+    const TDEntry* dir = waiting.back();
+    waiting.pop_back();
+    for (const TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next) {
+      if (IsFolderEntry(*entry)) {
+        // The size of a folder's entry is that of its directory extent, so it adds no bytes.
+        ++contents.Folders;
+        if (entry->Directory) waiting.push_back(entry->Directory);
+        continue;
+      }
+      ++contents.Files;
+      contents.Bytes += entry->ISOSize;
+      if (entry->Imported) contents.ImportedBytes += entry->ISOSize;
+    }
+  }
+  return contents;
+}
+
+// "1 archivo", "1,234 archivos".
+QString CountText(int64_t count, const QString& one, const QString& many) {
+  // GroupedWhole writes 0 as "0", where GroupedBytes would leave the number out.
+  const QString number = QString::fromStdString(GroupedWhole(static_cast<double>(count)));
+  return number + " " + (count == 1 ? one : many);
+}
+
+QString BytesText(int64_t bytes) {
+  return CountText(bytes, TfrmDiscLayout::tr("byte"), TfrmDiscLayout::tr("bytes"));
+}
+
+// "2 directorios, 5 archivos, 1,234 bytes (500 bytes ya en el disco)"; what there is none of is
+// left out.
+QString ContentsText(const TFolderContents& contents) {
+  if (contents.Folders == 0 && contents.Files == 0) return TfrmDiscLayout::tr("Directorio vacío");
+  QStringList parts;
+  if (contents.Folders > 0) {
+    parts << CountText(contents.Folders, TfrmDiscLayout::tr("directorio"), TfrmDiscLayout::tr("directorios"));
+  }
+  if (contents.Files > 0) {
+    parts << CountText(contents.Files, TfrmDiscLayout::tr("archivo"), TfrmDiscLayout::tr("archivos"));
+    parts << BytesText(contents.Bytes);
+  }
+  QString text = parts.join(", ");
+  // Removing imported files does not make the next session's data smaller, so their share is named.
+  if (contents.ImportedBytes > 0) {
+    text += TfrmDiscLayout::tr(" (%1 ya en el disco)").arg(BytesText(contents.ImportedBytes));
+  }
+  return text;
+}
 
 // An action of a context menu whose shortcut works while `owner` has the focus.
 QAction* MenuAction(QMenu* menu, QWidget* owner, const char* name, const QString& caption, QKeySequence key) {
@@ -79,8 +149,12 @@
   Splitter1->setSizes({treeWidth, fl->horizontalHeader()->length()});
 
   Panel2 = MakePanel(this, "Panel2", 0, true);
-  // The stretch pushes the Close button to the right end of the panel.
-  static_cast<QHBoxLayout*>(Panel2->layout())->addStretch(1);
+  // The label stays empty until tvdirClick sets its text with the first fill of the grid.
+  auto* contents = new QLabel(Panel2);
+  contents->setObjectName(kContentsLabel);
+  // The label takes all the free width, which pushes the Close button to the right end of the
+  // panel.
+  static_cast<QHBoxLayout*>(Panel2->layout())->addWidget(contents, 1);
   bClose = new QPushButton(tr("Cerrar"), Panel2);
   bClose->setObjectName("bClose");
   Panel2->layout()->addWidget(bClose);
@@ -140,6 +214,10 @@
     // Folders get no date cell, so their date column stays empty.
     if (!IsFolderEntry(entry)) SetCell(*fl, row, kDateColumn, LayoutDateText(entry.DateTime));
   });
+  // The label is set together with the grid, so both always describe the same folder. Without a
+  // folder it is cleared.
+  const TDEntry* dir = NodeDirectory(tvDir->currentItem());
+  Panel2->findChild<QLabel*>(kContentsLabel)->setText(dir ? ContentsText(CountContents(*dir)) : QString());
   // The columns are refitted after every fill, because the sizes and dates shown change with the
   // folder.
   FitGridColumns(*fl, {kSizeColumn, kDateColumn});
@@ -177,7 +255,8 @@
   // would be unlinked from the wrong folder.
   if (entry->Owner != dir) return;
   FRecorder.DeleteEntry(dir, entry);
-  // Removing a file leaves the folders unchanged, so only the grid is refilled.
+  // Removing a file leaves the tree's folders unchanged, so only the grid is refilled and the
+  // selected folder's contents are counted again.
   tvdirClick();
 }
 
